The header records of version 3 files keep their columns only when each value has the expected width. In a phase shift record, a code shorter than three characters pulls the correction and whatever follows it to the left. A correction too long to be written takes up no columns at all, with the same effect. Readers take these records by column, so they would misread such lines. A short code should be padded to three columns, and an unwritable correction should leave its eight columns blank. The layout rules for texts, corrections and seconds should each be stated once, with all other output unchanged.

The records here are fixed-width, so a field is only right if everything before it has taken its full width. The present code builds each line as a `std::string` and appends one piece after another, which means the start of a field is simply the current length of the string. Any piece that comes out short moves the rest of the line, and nothing later corrects it.

`Phase_Shift_Lines` has two such pieces. The first is the code, appended as `code.substr(0, 3)`. That cuts a long code but does nothing for a short one. The item loop in the same file does it properly: it cuts each item to three characters and then appends blanks when the item has fewer. So the A3 rule exists in two forms, and only one of them is complete.

The second piece is the correction. It is formatted into a 32-character buffer by `Format_Fixed`, which is documented to return 0 when the text does not fit the capacity. The present code appends `length` characters without looking at that result, so a failure appends nothing. The two blanks and the satellite count then follow directly where the number should have been.

A short code makes a concrete example. Take system `G`, code `L1`, a correction of 0.25 and one satellite, `G01`. Today the line starts with `G L1`, then one blank, then ` 0.25000` in columns 6 to 13, and the count `01` lands in columns 16 and 17. With the code padded, the correction is in columns 7 to 14 and the count in 17 and 18. These are the columns the record's format prescribes, and the ones a line with a three-character code already uses.

The unwritable correction moves things further. For code `L1C` and a correction of 1e30, the fixed-point text needs 31 digits, a point and five decimals, which is 37 characters and more than the buffer holds. Today the count therefore ends up in columns 9 and 10, inside the space of the correction. With eight blanks in place of the number it stays in columns 17 and 18. Such a value is not a sensible phase shift, but a blank field is much easier to recognise than a count sitting where a number belongs.

I considered padding the code on the spot and testing `length` in `Phase_Shift_Lines`. That would cure both symptoms, but the A3 rule would then be written out twice in full, with the time system as a third, partial copy. I prefer one small helper per kind of field, next to `Append_Integer`, which already plays this role for whole numbers. `Append_Text` cuts or pads to an exact width, and `Append_Fixed` right-aligns a number and falls back to blanks. The records then only name fields and widths.

The shared `LineBuilder` from the text library is another candidate, since it has `field` and `fixed`. It does not suit these records well. Its `integer` has no fill character, while the satellite count and the decimals of the seconds need leading zeros. It also cuts whatever does not fit its buffer, whereas the contract of these functions is that a count too wide for its field is written whole. Staying with `std::string` keeps that promise without special handling.

Treating an unwritable correction as unknown would also be possible, by returning the short form with only the system and the code. I decide against it because it would silently drop the satellite list the caller gave. Enlarging the buffer is no better: the number would be written whole, but a text of that length would push the rest of the record far to the right. Blanks lose only the value that cannot be expressed in the field anyway.

The seconds of `Time_Of_Obs_Line` are already correct, but their layout is spread over the function: a clamp at the top, a width computed from a bare 13, a point, and zero-filled decimals. I move this into `Append_Seconds`, with the 13 as a named width, so that the F13.7 rule sits beside the other field rules. The arithmetic stays in integers. For 305000000 ticks both forms give three blanks and `30.5000000`, and negative ticks still count as 0.

Several cases have to come out exactly as before. A correction such as 12345.5 is wider than eight columns but fits the buffer, so it is still written whole. When no correction is given, padding a short code makes no difference to the finished line, provided that `Finish` fills the content with blanks up to the label, as it should; the same holds for a time system shorter than three characters. The writer of observation files passes no correction at all, so its phase shift lines should not change. An empty code with a correction now takes three blanks.

In the item loop, the helper replaces the cut and the conditional padding with the same result: an item of three or more characters gives its first three, and a shorter one is filled with blanks on the right. It takes a `std::string_view`, so the loop also no longer creates a temporary string per item. `width - kept.size()` cannot underflow, because `kept` is never longer than `width`.

Tests should pin the two cases that change. One is a two-character code with a correction and a satellite, compared as a whole line so that every column counts. The other is the same call with 1e30 as the correction, expecting eight blanks before the separator and the count. A correction that is wider than its field but still writable is worth a case too, because it marks the border between writing a number whole and leaving it blank. The existing expectations for observation types and times should hold without any adjustment.

@@ -27,10 +27,25 @@
 constexpr int kTicksPerMillisecond = 10'000;
 constexpr int kSecondDecimals = 7;
 
+// Widths of the fields: codes, satellites and the time system (A3), the
+// phase correction (F8.5) and the seconds of a time (F13.7).
+constexpr size_t kCodeWidth = 3;
+constexpr int kCorrectionWidth = 8;
+constexpr int kCorrectionDecimals = 5;
+constexpr int kSecondsWidth = 13;
+
 std::string Finish(std::string content, const char* label) {
     if (content.size() < kHeaderContentWidth) content.resize(kHeaderContentWidth, ' ');
     content += label;
     return content;
+}
+
+// A text cut or blank-padded on the right to exactly width columns, so that
+// what follows it starts in its own column.
+void Append_Text(std::string& line, std::string_view text, size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    line += kept;
+    line.append(width - kept.size(), ' ');
 }
 
 // An integer right-aligned in width columns; wider when it does not fit.
@@ -40,6 +55,28 @@
     const size_t length = static_cast<size_t>(result.ptr - digits);
     if (length < static_cast<size_t>(width)) line.append(static_cast<size_t>(width) - length, fill);
     line.append(digits, length);
+}
+
+// A number with decimals right-aligned in width columns; wider when it does
+// not fit them.  A number too long even for the buffer leaves its columns
+// blank, so that the fields after it keep their places.
+void Append_Fixed(std::string& line, double value, int width, int decimals) {
+    char number[32];
+    const size_t length = Format_Fixed(number, sizeof number, value, width, decimals);
+    if (length == 0) {
+        line.append(static_cast<size_t>(width), ' ');
+        return;
+    }
+    line.append(number, length);
+}
+
+// Seconds given as whole ticks: the whole seconds right-aligned, the point
+// and the decimals of the ticks.  Seconds below 0 are written as 0.
+void Append_Seconds(std::string& line, int64_t secondTicks) {
+    const int64_t ticks = secondTicks < 0 ? 0 : secondTicks;
+    Append_Integer(line, ticks / kTicksPerSecond, kSecondsWidth - 1 - kSecondDecimals);
+    line += '.';
+    Append_Integer(line, ticks % kTicksPerSecond, kSecondDecimals, '0');
 }
 
 // " AAA" items with continuation lines: the first line's content so far is
@@ -53,8 +90,7 @@
             line.assign(indent, ' ');
         }
         line += ' ';
-        line += items[i].substr(0, 3);
-        if (items[i].size() < 3) line.append(3 - items[i].size(), ' ');
+        Append_Text(line, items[i], kCodeWidth);
     }
     lines.push_back(Finish(std::move(line), label));
     return lines;
@@ -74,12 +110,10 @@
                                            const std::vector<std::string>& satellites) {
     std::string line(1, system);
     line += ' ';
-    line += code.substr(0, 3);
+    Append_Text(line, code, kCodeWidth);
     if (!cycles) return {Finish(std::move(line), kLabelPhaseShift)};
     line += ' ';
-    char number[32];
-    const size_t length = Format_Fixed(number, sizeof number, *cycles, 8, 5);
-    line.append(number, length);
+    Append_Fixed(line, *cycles, kCorrectionWidth, kCorrectionDecimals);
     if (satellites.empty()) return {Finish(std::move(line), kLabelPhaseShift)};
     line += "  ";
     Append_Integer(line, static_cast<int64_t>(satellites.size()), 2, '0');
@@ -88,17 +122,12 @@
 }
 
 std::string Time_Of_Obs_Line(bool first, const RecordTime& time, std::string_view timeSystem) {
-    const int64_t ticks = time.secondTicks < 0 ? 0 : time.secondTicks;
     std::string line;
     for (const int32_t field : {time.year, time.month, time.day, time.hour, time.minute})
         Append_Integer(line, field, 6);
-    // F13.7: the whole seconds right-aligned in five columns, the point and
-    // the seven decimals of the ticks.
-    Append_Integer(line, ticks / kTicksPerSecond, 13 - 1 - kSecondDecimals);
-    line += '.';
-    Append_Integer(line, ticks % kTicksPerSecond, kSecondDecimals, '0');
+    Append_Seconds(line, time.secondTicks);
     line += "     ";
-    line += timeSystem.substr(0, 3);
+    Append_Text(line, timeSystem, kCodeWidth);
     return Finish(std::move(line), first ? kLabelFirstObs : kLabelLastObs);
 }
 
